The close-up layout cuts the device off at the bottom of the frame, but the tests check that cut only for the ground shadow. The scene tests draw just the full layout. A rim of edge light or glass along the cut, content that stops short of the last row, or a still whose close-up differs from the video's would go unnoticed. Please cover the close-up for edge light, screen glass, drawn content, the plate pixels that content hides, and the match between the once-drawn and the kept plate. The engine itself stays as it is.

The close-up is the one flat layout in which the frame crosses the device. The present shadow test already states the important fact: for a 720 x 720 frame and 1179 x 2556 content, `g.body.y` is below -200, so the body continues more than 200 pixels beneath the last row. Its comment also records what goes wrong when this is forgotten: clipping the shape at the frame before blurring lost 40 % of the shadow.

The same mistake is possible in everything else that follows an outline. Edge light and glass are both computed from the distance to a rounded rectangle. If some code clipped that rectangle to the frame, row 0 would become an outline, and a bright or dark line would run across the bottom of a close-up. The tests next to the places I extend use `geometry(W, H, 1179, 2556)` or `Layout::full`, where the whole device lies inside the frame, so they cannot see this.

I want the close-up checks to share one geometry, because their reasoning depends on how far the body continues below the frame. I therefore move the 720 x 720 size into `CW` and `CH` beside `W` and `H`, and add a small `closeupGeo()` that calls `layoutGeo` with `Layout::closeup`. The shadow test uses them too. It builds the same plates from the same numbers as before, so its checks keep their meaning.

An alternative is to loop the existing full-layout tests over both layouts. I decide against it for the plate and glass tests, because their sample points are chosen for a complete device. The edge light test, for example, takes its row from `g.body.y + g.body.h / 2`, which in a close-up lies at an arbitrary height or possibly outside the frame. The interesting row in a close-up is row 0, and separate tests can say so directly.

Each new test therefore samples rows 0 and 100. Row 0 is the cut itself, and row 100 is an ordinary row across the device, the same one that the shadow test compares with. If a clipped outline ever appears, row 0 fails while row 100 still passes, which points straight at the cause.

For edge light I draw the plate once with `pal.edge = 0` and once with 0.5. One pixel inside the left side, the lit plate must be brighter by more than 0.05, the same margin that the full-layout test uses against its middle pixel. At x = 360, the middle of the frame, both plates must agree. With an outline clipped at the frame, pixel (360, 0) would lie half a pixel from an edge and would be brightened, so the equality would fail. Today no check looks at that pixel.

I also check that the last row without edge light has one colour from just inside the body to its middle. That row should be nothing but the body gradient, which varies only with height. If a rounded bottom corner were wrongly placed at the frame edge, backdrop or partial coverage would appear near the left end of this row.

For glass the numbers are similar. With `glass = 0.4` and `glassBlur = 1.0`, the pixels just inside the left and right sides of the screen must have an alpha above 0.05, and the left one must have nearly the same value in row 0 as in row 100. The middle pixel must be exactly 0 in both rows. I keep the lower bound at 0.05 rather than reuse the 0.15 of the full-layout test, since that figure is the strongest value over the whole screen, while mine belongs to particular pixels up to about 1.5 pixels inside the side.

The scene test repeats this with real content. A uniform `Px8{30, 200, 90, 255}` picture is drawn into a close-up scene, and pixel (360, 0) must come out as exactly that colour. Just inside the screen's side, green must lie between 60 and 200, as in the full-layout test. Halfway between the frame's left edge and the body, the output must equal `s.plate`. If the content stopped at a wrongly computed bottom row, (360, 0) would show the body instead.

In that test the scene is made for 1179 x 2556 while the picture is 118 x 256. This is deliberate: the device then has the proportions that the other close-up checks use, and a single-colour picture looks the same at any scale. A full-size picture would cost about three million pixels and prove nothing more.

The comparison of the once-drawn plate with the kept plate needs the layout as part of its `Case`. At present the three cases, 270 x 480 opaque, 270 x 480 see-through and 2160 x 2160 opaque, all pass `Layout::full` to both scenes. I add the close-up at 270 x 480, opaque and see-through. The opaque case matters because plate pixels are skipped right down to the last row, and the see-through case matters because the body must then be drawn beneath the content there. A large close-up would take much longer, and the existing large case already covers the size without supersampling.

The failure message has to name the layout as well, otherwise two cases would both read "270x480 opaque". With `layoutName` they read "270x480 full opaque" and "270x480 closeup opaque". The expected count of differing pixels stays 0 in every case, because the two ways of drawing are meant to give the same frame, not a similar one.

Finally I pin `ScreenContent::hides` directly, since a once-drawn plate probably relies on it to decide what to leave out. For opaque content, rows 0 and 100 must give the same span, it must be wider than 0.9 of the screen, and it must not reach past the screen's sides. A span that is too wide would leave undrawn pixels, while an empty one would only waste work, and the picture comparison would never notice the latter. For see-through content the span must be empty. I allow 0.01 pixel at the sides because the outline is probably computed in floats.

What remains uncertain is only how much room the sample points have. The close-up's side, top and corner radius come from `layoutGeo`, and I rely on the body being wide enough and its top high enough for row 100 to cross its straight sides. The shadow test supports this, since it finds the same darkness beside the body at rows 0 and 100 to within 3 %. I keep the -200 assertion in the plate, glass and `hides` checks, and the scene test asserts that the screen starts below the frame, so a future change of layout fails with a clear cause instead of a puzzling pixel value.

@@ -12,6 +12,10 @@
 
 namespace {
 const int W = 240, H = 360;
+// The close-up's frame: the device runs on far below its bottom edge, so row 0 cuts
+// across the straight sides just as row 100 does.
+const int CW = 720, CH = 720;
+Geo closeupGeo() { return layoutGeo(Layout::closeup, CW, CH, 1179, 2556); }
 double lum(const PxF& p) { return (p.r + p.g + p.b) / 3; }
 Style darkStyle() { return Style(Opts({"--theme", "dark"})); }
 }  // namespace
@@ -33,13 +37,12 @@
 TEST(Plate, CloseupShadowKeepsItsStrengthAtTheBottomEdge) {
     // The body runs on below the frame, so beside it the shadow is as dark in the last
     // row as higher up; clipping the shape at the frame before blurring lost 40 %.
-    const int w = 720, h = 720;
-    const Geo g = layoutGeo(Layout::closeup, w, h, 1179, 2556);
+    const Geo g = closeupGeo();
     ASSERT_LT(g.body.y, -200);
     const Palette lit = themePalette(false);
     Palette none = lit;
     none.shadowOp = 0;
-    const SurfaceF a = makePlate(w, h, g, lit), b = makePlate(w, h, g, none);
+    const SurfaceF a = makePlate(CW, CH, g, lit), b = makePlate(CW, CH, g, none);
     for (const double out : {0.3, 0.6}) {  // beside the body, in the ambient shadow
         const int x = int(g.body.x - out * g.sig);
         const double low = lum(b.at(x, 0)) - lum(a.at(x, 0)), high = lum(b.at(x, 100)) - lum(a.at(x, 100));
@@ -79,6 +82,26 @@
     const SurfaceF lit = makePlate(W, H, g, pal);
     EXPECT_GT(lum(lit.at(int(g.body.x) + 1, y)), lum(mid) + 0.05);
     EXPECT_FLOAT_EQ(lum(lit.at(W / 2, y)), lum(mid));
+}
+
+TEST(Plate, CloseupEdgeLightFollowsTheSidesAndNotTheCut) {
+    // The frame's bottom edge is no outline of the body: the last row is lit at the
+    // body's side like any other row, and its middle stays plain gradient.
+    const Geo g = closeupGeo();
+    ASSERT_LT(g.body.y, -200);
+    Palette pal = themePalette(true);
+    pal.edge = 0;
+    const SurfaceF plain = makePlate(CW, CH, g, pal);
+    pal.edge = 0.5;
+    const SurfaceF lit = makePlate(CW, CH, g, pal);
+    const int side = int(g.body.x) + 1;
+    for (const int y : {0, 100}) {
+        EXPECT_GT(lum(lit.at(side, y)), lum(plain.at(side, y)) + 0.05) << y;
+        EXPECT_FLOAT_EQ(lum(lit.at(CW / 2, y)), lum(plain.at(CW / 2, y))) << y;
+    }
+    // No rounded corner at the cut either: one colour from the side to the middle.
+    const double mid = lum(plain.at(CW / 2, 0));
+    for (int x = int(g.body.x) + 2; x < CW / 2; ++x) EXPECT_FLOAT_EQ(lum(plain.at(x, 0)), mid) << x;
 }
 
 TEST(Glass, StaysInsideTheScreenAndIsOffAtZero) {
@@ -106,6 +129,25 @@
     EXPECT_EQ(alpha.at(W / 2, H / 2), 0.f);
 }
 
+TEST(Glass, CloseupDarkensTheSidesAndNotTheCut) {
+    // The screen runs on below the frame, so its inner shadow lies along the two sides
+    // down to the last row and never along the frame's bottom edge.
+    const Geo g = closeupGeo();
+    ASSERT_LT(g.body.y, -200);
+    Palette pal = themePalette(true);
+    pal.glass = 0.4;
+    pal.glassBlur = 1.0;
+    Plane alpha(CW, CH);
+    drawGlass(alpha, g, pal);
+    const int left = int(g.screen.x) + 1, right = int(g.screen.maxX()) - 1;
+    for (const int y : {0, 100}) {
+        EXPECT_GT(alpha.at(left, y), 0.05f) << y;
+        EXPECT_GT(alpha.at(right, y), 0.05f) << y;
+        EXPECT_EQ(alpha.at(CW / 2, y), 0.f) << y;
+    }
+    EXPECT_NEAR(alpha.at(left, 0), alpha.at(left, 100), 0.01);
+}
+
 TEST(Scene, DrawsPlateScreenAndGlass) {
     Image8 content(118, 256);
     for (auto& p : content.px) p = {30, 200, 90, 255};
@@ -129,6 +171,28 @@
     EXPECT_FALSE(Scene(W, H, Layout::full, 118, 256, noGlass, videoGrain).glass.has_value());
 }
 
+TEST(Scene, CloseupContentRunsThroughTheBottomEdge) {
+    // One colour looks the same at any scale, so a small picture stands for the content.
+    Image8 content(118, 256);
+    for (auto& p : content.px) p = {30, 200, 90, 255};
+    Style style = darkStyle();
+    style.pal.glass = 0.3;
+    style.pal.glassBlur = 1.0;
+    const Scene s(CW, CH, Layout::closeup, 1179, 2556, style, videoGrain);
+    ASSERT_LT(s.geo.screen.y, 0);
+    ASSERT_TRUE(s.glass.has_value());
+    Image8 out(CW, CH);
+    s.draw(out.view(), content);
+    const int side = int(s.geo.screen.x) + 1, beside = int(s.geo.body.x) / 2;
+    for (const int y : {0, 100}) {
+        EXPECT_EQ(out.at(CW / 2, y), (Px8{30, 200, 90, 255})) << y;
+        // The glass darkens the content at the screen's side; beside the body is plate.
+        EXPECT_LT(out.at(side, y).g, 200) << y;
+        EXPECT_GT(out.at(side, y).g, 60) << y;
+        EXPECT_EQ(out.at(beside, y), s.plate.at(beside, y)) << y;
+    }
+}
+
 namespace {
 // A content with straight colours, some of it see-through when `clear` is set.
 Image8 shot(bool clear) {
@@ -149,13 +213,18 @@
     style.pal.glass = 0.3;
     struct Case {
         int w, h;
+        Layout layout;
         bool clear;
     };
     // Not supersampled only from 2160 on: one large case, the opaque one that skips most.
-    for (const auto [w, h, clear] : {Case{270, 480, false}, Case{270, 480, true}, Case{2160, 2160, false}}) {
+    // In the close-ups the content covers the plate down to the frame's last row.
+    for (const auto [w, h, layout, clear] :
+         {Case{270, 480, Layout::full, false}, Case{270, 480, Layout::full, true},
+          Case{270, 480, Layout::closeup, false}, Case{270, 480, Layout::closeup, true},
+          Case{2160, 2160, Layout::full, false}}) {
         const Image8 c = shot(clear);
-        const Scene kept(w, h, Layout::full, c.w, c.h, style, stillGrain);
-        const Scene once(w, h, Layout::full, c.w, c.h, style, stillGrain, PlateUse::once);
+        const Scene kept(w, h, layout, c.w, c.h, style, stillGrain);
+        const Scene once(w, h, layout, c.w, c.h, style, stillGrain, PlateUse::once);
         ASSERT_TRUE(once.plate.empty());
         Image8 a(w, h), b(w, h);
         kept.draw(a.view(), c);
@@ -164,8 +233,24 @@
             frame.draw(b.view().band(top, std::min(37, h - top)), top);
         size_t differ = 0;
         for (size_t i = 0; i < a.px.size(); ++i) differ += !(a.px[i] == b.px[i]);
-        EXPECT_EQ(differ, 0u) << w << "x" << h << (clear ? " see-through" : " opaque");
-    }
+        EXPECT_EQ(differ, 0u) << w << "x" << h << " " << layoutName(layout) << (clear ? " see-through" : " opaque");
+    }
+}
+
+TEST(Scene, CloseupContentHidesThePlateDownToTheLastRow) {
+    const Geo g = closeupGeo();
+    ASSERT_LT(g.body.y, -200);
+    const Image8 opaque = shot(false), clear = shot(true);
+    const ScreenContent screen(opaque.view(), g, CW, CH);
+    const Span last = screen.hides(0), higher = screen.hides(100);
+    EXPECT_EQ(last.x0, higher.x0);
+    EXPECT_EQ(last.x1, higher.x1);
+    // Nearly the screen's whole width, and nothing beyond its sides.
+    EXPECT_GT(last.x1 - last.x0, 0.9 * g.screen.w);
+    EXPECT_GE(last.x0, g.screen.x - 0.01);
+    EXPECT_LE(last.x1, g.screen.maxX() + 0.01);
+    // See-through content hides nothing: the body shows beneath it.
+    EXPECT_TRUE(ScreenContent(clear.view(), g, CW, CH).hides(0).empty());
 }
 
 TEST(Scene, SupersamplesOnlyBelow2160) {
